DropFilePages can discard written pages. Before it drops a read-only file mapping, it checks only that no written page of the mapping is in memory. Under memory pressure the kernel may have moved those pages to swap. The mapping then looks clean, and dropping it brings back the file's contents, so a library's relocated pointers are lost and the program can crash later. A mapping with written pages must be left alone whether they are resident or swapped out, and also when its swap use is not reported. Mappings with no written pages should still be dropped as they are today.

DropFilePages gives back memory by calling madvise with MADV_DONTNEED on private, read-only file mappings. That is safe only while every page in the range is an unwritten copy of the file, because the next access then reads the same bytes again. The comment above the function states this rule: a mapping with a written page is left alone, since dropping it would undo the write. The code enforces the rule by reading /proc/self/smaps, so the fix depends on which figures there count written pages.

At present the decision rests on one figure. When an "Anonymous:" line arrives for a candidate mapping and NoAnonymousPages reads 0 kB from it, the range goes into clean. However, the kernel counts only resident pages under "Anonymous:". A private page that was written and then swapped out is no longer in that figure. It appears under "Swap:", a line that the present lambda passes over.

The mappings at risk are the ones the loader writes and then protects. A library's relocated read-only data is mapped from the file, patched with real addresses and made read-only, so ParseMapping reports it as private, unwritable and backed by a file. MADV_DONTNEED on such a range frees the swap entries too. The next read then brings in the file's page, where the pointers are not relocated. A virtual call or a call through a table in that page would probably jump to a meaningless address, some time after the drop that caused it.

Take a mapping whose first line begins "7f10a2c00000-7f10a2c04000 r--p" with a non-zero inode, followed by "Anonymous: 0 kB" and "Swap: 16 kB". All four of its 4 kB pages have been written and swapped out. The present lines set candidate, see zero on the "Anonymous:" line and push the range. With threads equal to 1, madvise then discards all 0x4000 bytes. Under the new lines noneResident becomes true, but noneSwapped stays false because 16 is not zero. Clean() is therefore never true, and the range is not kept for dropping.

The ordinary case has to keep working. If the same mapping reports 0 kB on both lines, noneResident is set at the first and noneSwapped at the second. Clean() then holds, and the range is pushed just as it is now, only a few lines later in the file. A mapping with 8 kB resident and 8 kB swapped is already left alone today, because its "Anonymous:" figure is not zero. The fault therefore needs all the written pages of one mapping to be out of memory together, which is plausible for a mapping of only a few pages.

I keep what is known about the current mapping in a small struct, ProcMapping, instead of the local Range and the separate candidate flag. With two figures to combine, a single boolean would have to mean different things at different lines. Both new flags start as false, and Clean() requires both to be true, so a figure that has not been read counts against dropping. The rule is then written in one expression rather than spread over the branches of the lambda.

The simplest alternative is to let a non-zero "Anonymous:" line clear candidate and push the range at the "Swap:" line. That works while "Anonymous:" comes first, which is the order the kernel prints. It would silently build that order into the check, though, and a missing "Anonymous:" line would pass as clean. Testing Clean() after either figure does not depend on the order and costs almost nothing.

I also considered using the existing guards more strictly. Dropping only the ranges marked as code would avoid most relocated data, but it would give up the read-only data that the function deliberately drops while there is one thread. The thread count does not help either, because the kernel can swap pages out of a process with a single thread. Reading /proc/self/pagemap page by page would be more exact, but it means much more work for an answer that smaps already gives for the whole mapping.

NoAnonymousPages relies on its caller having matched the name, and the "Threads:" reader in the same function repeats the matching and the skipping of blanks for itself. A third copy for "Swap:" would be one too many. TakeField takes the name with its colon, checks that the line is longer than the name and starts with it, skips spaces and tabs, and reads a decimal number. The colon matters because smaps also has a "SwapPss:" line, which must not be taken for "Swap:".

The "Threads:" reader moves to the same helper, and its result stays the same. It already accepts spaces and tabs before the number, requires something after the name, and leaves threads at 0 when no number follows. TakeField keeps each of these points. The condition r.code || threads == 1 before madvise is not touched, so the thread rule for read-only data is as it was.

The lambda runs for every line of smaps, and its comment asks for the look at uninteresting lines to stay short. The new version returns at once for any field line of a mapping that is not a read-only file mapping. For the others it looks at the first character before calling TakeField, which stays out of line as NoAnonymousPages is. Several other field names begin with S, so a candidate mapping costs a few more calls that fail quickly on the comparison. I expect that to be small beside the read itself, though I have not measured it.

The state has to be reset at the right moment. Each line that starts with a lower-case hex digit assigns a fresh ProcMapping before ParseMapping fills it in, so neither flag can carry over from the mapping before. If ParseMapping fails, it returns false, readOnlyFile stays false, and the fields that follow are ignored. If reading stops in the middle of a mapping, the figure that did not arrive leaves its flag false, and that range is not dropped.

There are two visible effects beyond the fix. With swap in use, a few mappings stay as they are that would have been dropped before, which is the intention. On a system whose smaps has no "Swap:" line, no file mapping would be dropped at all. Linux has printed that line for a very long time, so this should hardly occur, and keeping memory is the right choice when the figure is unknown. The comment above the function and the one inside it both need to mention swapped pages, since "Anonymous:" is no longer the only field that matters.

A test should pin down the choice of mappings rather than a crash. The useful inputs are a read-only private mapping with 0 kB on both lines, which is chosen; one with 0 kB anonymous and 16 kB swapped, which is not; one with no "Swap:" line, which is not; and a clean mapping directly after a swapped one, which is chosen. The smaps path is fixed inside DropFilePages, so such a test needs a way to feed it text, and I leave that out of this fix. A check on a live process would have to force pages out to swap, which depends on the machine having swap.

@@ -296,10 +296,22 @@
     return true;
 }
 
+// A mapping of /proc/self/smaps, as far as its lines have been read.
+struct ProcMapping {
+    unsigned long start = 0, end = 0;
+    bool code = false;
+    bool readOnlyFile = false; // private, unwritable and backed by a file
+    bool noneResident = false; // "Anonymous:" was read: no written page is in memory
+    bool noneSwapped = false;  // "Swap:" was read: no written page is swapped out
+
+    // Whether every page is as the file has it; false until both counts have been read.
+    bool Clean() const { return readOnlyFile && noneResident && noneSwapped; }
+};
+
 // A mapping's first line of /proc/self/smaps: "start-end perms offset major:minor inode ...".
-// Sets *range and returns whether the mapping is private, unwritable and backed by a file.
-__attribute__((noinline)) bool ParseMapping(const char* p, const char* end, unsigned long* start,
-                                            unsigned long* stop, bool* code) {
+// Sets the range and `code` of *mapping and returns whether the mapping is private, unwritable
+// and backed by a file.
+__attribute__((noinline)) bool ParseMapping(const char* p, const char* end, ProcMapping* mapping) {
     unsigned long long from, to, offset, major, minor, inode;
     char perms[4];
     if (!TakeNumber(p, end, 16, &from) || !TakeChar(p, end, '-') || !TakeNumber(p, end, 16, &to) ||
@@ -312,63 +324,65 @@
         !TakeNumber(p, end, 16, &minor) || !TakeChar(p, end, ' ') ||
         !TakeNumber(p, end, 10, &inode))
         return false;
-    *start = static_cast<unsigned long>(from);
-    *stop = static_cast<unsigned long>(to);
-    *code = perms[2] == 'x';
+    mapping->start = static_cast<unsigned long>(from);
+    mapping->end = static_cast<unsigned long>(to);
+    mapping->code = perms[2] == 'x';
     return perms[0] == 'r' && perms[1] == '-' && perms[3] == 'p' && inode != 0;
 }
 
-// Whether an "Anonymous:" line of /proc/self/smaps says 0 kB.
-__attribute__((noinline)) bool NoAnonymousPages(const char* p, const char* end) {
-    p += sizeof "Anonymous:" - 1;
-    while (p < end && *p == ' ')
+// Reads the number of a "Name:  number" line of /proc/self/smaps or /proc/self/status. `name` has
+// its colon, so that "Swap:" is not taken for "SwapPss:". False when the line is another field's
+// or has no number.
+__attribute__((noinline)) bool TakeField(const char* p, const char* end, const char* name,
+                                         unsigned long long* out) {
+    const size_t length = std::strlen(name);
+    if (static_cast<size_t>(end - p) <= length || std::memcmp(p, name, length) != 0) return false;
+    p += length;
+    while (p < end && (*p == ' ' || *p == '\t'))
         ++p;
-    unsigned long long kb;
-    return TakeNumber(p, end, 10, &kb) && kb == 0;
+    return TakeNumber(p, end, 10, out);
 }
 
 // What start-up alone read of the program's and the libraries' files (the loader's relocations,
 // fontconfig's configuration parse, the windows' creation) stays resident though nothing reads it
 // again. Unwritten pages of read-only file mappings are clean copies of the files, so they are
 // dropped once start-up is over (and again after other bursts of work, a dialog or a popup); the
-// ticks read back the few they use. A mapping with a written (copied) page is left alone: dropping
-// would undo the write. Read-only data is dropped only while the process has one thread, since a
-// thread loading a library writes its relocations into pages that are read-only before and after.
+// ticks read back the few they use. A mapping with a written (copied) page is left alone, whether
+// that page is in memory or swapped out: dropping would undo the write, and a library's relocated
+// pointers would be the file's again. Read-only data is dropped only while the process has one
+// thread, since a thread loading a library writes its relocations into pages that are read-only
+// before and after.
 void DropFilePages() {
-    struct Range {
-        unsigned long start, end;
-        bool code;
-    };
-    std::vector<Range> clean;
-    Range current{};
-    bool candidate = false;
+    std::vector<ProcMapping> clean;
+    ProcMapping current;
     // A mapping's first line starts with its address in lower-case hex; its fields are
-    // capitalised names, of which only "Anonymous:" matters here. The few lines that matter are
-    // parsed out of line, so that the look at each of the thousands of others stays short.
+    // capitalised names, of which only "Anonymous:" and "Swap:" matter here: a written page is
+    // counted in the first while it is in memory and in the second once it is swapped out. The
+    // few lines that matter are parsed out of line, so that the look at each of the thousands of
+    // others stays short.
     ForEachProcLine("/proc/self/smaps", [&](const char* p, const char* end) {
-        constexpr size_t kAnon = sizeof "Anonymous:" - 1;
         const char c = p < end ? *p : 0;
-        if (c == 'A') {
-            if (static_cast<size_t>(end - p) > kAnon && std::memcmp(p, "Anonymous:", kAnon) == 0) {
-                if (candidate && NoAnonymousPages(p, end)) clean.push_back(current);
-                candidate = false;
-            }
-        } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
-            candidate = ParseMapping(p, end, &current.start, &current.end, &current.code);
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+            current = ProcMapping{};
+            current.readOnlyFile = ParseMapping(p, end, &current);
+            return;
         }
+        if (!current.readOnlyFile) return;
+        unsigned long long kb = 0;
+        if (c == 'A' && TakeField(p, end, "Anonymous:", &kb))
+            current.noneResident = kb == 0;
+        else if (c == 'S' && TakeField(p, end, "Swap:", &kb))
+            current.noneSwapped = kb == 0;
+        else
+            return;
+        if (current.Clean()) clean.push_back(current);
     });
     int threads = 0;
     ForEachProcLine("/proc/self/status", [&](const char* p, const char* end) {
-        constexpr size_t kThreads = sizeof "Threads:" - 1;
-        if (static_cast<size_t>(end - p) <= kThreads || std::memcmp(p, "Threads:", kThreads) != 0)
-            return;
-        p += kThreads;
-        while (p < end && (*p == ' ' || *p == '\t'))
-            ++p;
-        unsigned long long n;
-        if (TakeNumber(p, end, 10, &n)) threads = static_cast<int>(n);
+        unsigned long long n = 0;
+        if (TakeField(p, end, "Threads:", &n)) threads = static_cast<int>(n);
     });
-    for (const Range& r : clean)
+    for (const ProcMapping& r : clean)
         if (r.code || threads == 1)
             madvise(reinterpret_cast<void*>(r.start), r.end - r.start, MADV_DONTNEED);
 }
